When a check in the mail schedule test fails, the output gives only a count, or the text of a false expression. It does not say at what virtual time a round started, for which slot, or how the settings changes fell between the rounds, so a timing failure has to be replayed by hand. A failing case should report, in order, its rounds and the settings changed along the way, with the virtual time and the line and window state. The two checks on the schedule's own state should say what state they found. Passing runs should stay quiet, and what is checked should stay the same.

The test object is its own MailRounds: runScheduledRound increments rounds, stores onlySlot in lastSlot and returns. The first case then moves the virtual clock, the second signals new mail by IDLE, and both compare rounds with a number. That is a sound way to test, but the counter forgets the one fact these cases are about, which is when a round started. If the comparison with 1 fails because the count is already 2, the output names the line and the two numbers, and nothing tells me whether the extra round came a second early or a minute early.

The two QVERIFY checks on the schedule are just as terse. QVERIFY(!schedule.isEnabled()) and QVERIFY(schedule.timer().isAsleep()) print their own expression when they fail. For the second one the useful question is what the timer does instead: it may be armed with a tick ahead, the whole schedule may be off, or it may be enabled without being armed. Timer already answers all of that through enabled, isArmed, isAsleep and nextDelay, so the test only has to ask.

I want a short history kept per case and printed only if the case fails. QTest calls cleanup after every test function, including one that a failed QCOMPARE left early, and QTest::currentTestFailed is valid there. Printing from cleanup therefore covers every comparison in both cases without touching any of them. The alternative is to turn each QCOMPARE on rounds into a QVERIFY2 with a message. That loses the actual and expected values QCOMPARE gives, and it repeats the same argument many times.

The history consists of finished strings, built when the event happens. This matters because the TestContext and the MailSchedule are locals of the test function, so both are gone by the time cleanup runs. Nothing in cleanup may ask the clock or the schedule anything. The test object does hold a pointer to the virtual clock while a case runs, and init sets it back to null before the next case. A round that arrives without a watched clock is noted at -1 rather than dereferencing null.

For the steps between rounds I could write a note by hand after each setOn and setCount. Those notes would drift from the code beside them as the cases grow. SettingsModel::changed already fires for every write that changes a value, so a single connection records the section, the key and the new text by itself. The key that the signal carries has no type or default, but text() returns the stored text, and that is all a log line needs. The MailSchedule probably connects to the same signal in its constructor. As watch is called after construction, the state noted with a change should then be the one the schedule has already settled into.

The lifetime of that connection needs care, because its lambda refers to the schedule. If the test object were the receiver, the connection would outlive the schedule, and a setting changed while the TestContext is torn down would read a dead object. I make the schedule itself the context object, so the connection ends with it. The schedule is declared after the TestContext in both cases and is therefore destroyed first, which means the settings reference in the lambda stays valid for as long as the lambda can run.

The line and the check window are plain booleans of the test, and no signal announces them. I put both into every history line instead. A round that wrongly starts over an open window then says so in its own line, and the settings change that switches mail checking back on while the line is down shows the line as down.

Take the first case, assuming the virtual clock starts it at tick 0. The advances of 120499 ms and 1 ms bring the first round at tick 120500. Today that leaves rounds at 1, lastSlot at 0 and nothing else. With the history it also leaves "120500 ms, line up, window closed: round 1, slot 0", where slot 0 stands for every slot in use. Half a minute later the interval change is noted at 150500 ms as "[CheckMailMinutes] MailMinutes = 1", followed by the schedule's state. If the comparison at tick 179500 then found 2 instead of 1, the line for round 2 would give the exact tick of the early round.

In the second case the first IDLE signal gives a line ending in "round 1, slot 3". Suppose the guard for an open window broke: today the output would say that 2 was found where 1 was expected. With the history, the second round's line reads "window open", and the cause is plain from the output alone.

Nothing the cases assert changes. Both QVERIFY conditions stay as they are and only gain a description, and the state function behind it merely reads the timer. It asks nextDelay only of an armed timer, which is the condition that function documents. A separate test for the history seems unnecessary. What still has to be checked by hand is the output itself, by breaking one expected count temporarily and reading what cleanup prints.

@@ -18,6 +18,7 @@
     {
         ++rounds;
         lastSlot = onlySlot;
+        note(QStringLiteral("round %1, slot %2").arg(rounds).arg(onlySlot));
         co_return;
     }
 
@@ -27,11 +28,61 @@
         rounds = 0;
         windowOpen = false;
         lineUp = true;
+        clock = nullptr;
+        history.clear();
+    }
+    // A wrong count does not say when a round started; the history of a failed test does.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : std::as_const(history))
+            qInfo("%s", qPrintable(line));
     }
     void roundsFollowTheMinutesTheSwitchAndTheLine();
     void idleNewsChecksAtOnceButNotOverAnOpenWindow();
 
 private:
+    // Starts the history of a test: from here on it keeps each settings change, with the
+    // schedule's state after it, beside the rounds.
+    void watch(TestContext &t, const MailSchedule &schedule)
+    {
+        clock = &t.clock();
+        const SettingsModel &settings = t.context().model();
+        // The schedule is the context object: the connection must not outlive it.
+        connect(&settings, &SettingsModel::changed, &schedule,
+            [this, &settings, &schedule](const SettingKey &key) {
+                note(QStringLiteral("[%1] %2 = %3, %4")
+                         .arg(key.section, key.key, settings.text(key), scheduleState(schedule)));
+            });
+        note(QStringLiteral("start, interval %1 min, %2")
+                 .arg(settings.count(Keys::CheckMailMinutes))
+                 .arg(scheduleState(schedule)));
+    }
+    void note(const QString &what)
+    {
+        const qint64 now = clock ? clock->tickCount() : -1;
+        history << QStringLiteral("%1 ms, line %2, window %3: %4")
+                       .arg(now)
+                       .arg(lineUp ? QStringLiteral("up") : QStringLiteral("down"),
+                           windowOpen ? QStringLiteral("open") : QStringLiteral("closed"), what);
+    }
+    // The schedule as its timer shows it.
+    static QString scheduleState(const MailSchedule &schedule)
+    {
+        const Timer &timer = schedule.timer();
+        if (!schedule.isEnabled())
+            return QStringLiteral("schedule off");
+        if (timer.isAsleep())
+            return QStringLiteral("timer asleep");
+        if (!timer.isArmed())
+            return QStringLiteral("timer enabled but not armed");
+        return QStringLiteral("next tick in %1 ms")
+            .arg(timer.nextDelay(timer.clock().tickCount()));
+    }
+
+    const VirtualClock *clock = nullptr; // of the test being watched
+    QStringList history; // printed when the test fails
     int rounds = 0;
     int lastSlot = -1;
     bool windowOpen = false;
@@ -46,6 +97,7 @@
     settings.setCount(Keys::CheckMailMinutes, 2);
     MailSchedule schedule(t.clock(), settings, [this] { return lineUp; });
     schedule.setRounds(this);
+    watch(t, schedule);
     // The first tick, half a second in, starts the first wait.
     t.clock().advance(120 * 1000 + 499);
     QCOMPARE(rounds, 0);
@@ -60,14 +112,14 @@
     QCOMPARE(rounds, 2);
     // Switching mail off stops the schedule, and the wait under way checks nothing.
     settings.setOn(Keys::DisableMailChecking, true);
-    QVERIFY(!schedule.isEnabled());
+    QVERIFY2(!schedule.isEnabled(), qPrintable(scheduleState(schedule)));
     t.clock().advance(5 * 60 * 1000);
     QCOMPARE(rounds, 2);
     // With the line down it sleeps and starts nothing.
     lineUp = false;
     settings.setOn(Keys::DisableMailChecking, false);
     t.clock().advance(5 * 60 * 1000);
-    QVERIFY(schedule.timer().isAsleep());
+    QVERIFY2(schedule.timer().isAsleep(), qPrintable(scheduleState(schedule)));
     QCOMPARE(rounds, 2);
 }
 
@@ -78,6 +130,7 @@
     settings.setOn(Keys::CheckMessages, true);
     MailSchedule schedule(t.clock(), settings, [this] { return lineUp; });
     schedule.setRounds(this);
+    watch(t, schedule);
     schedule.newMailByIdle(3);
     QCOMPARE(rounds, 1);
     // Only the account that signalled is checked.
